The tax report tests leave a gap between the printed pages and the invoices behind them. The run over a year of invoices checks that lines add up to totals, and the period test counts lines, but a figure wrong in both line and total gets past those two checks. The annual country report also lacks a hand-worked case with more than one country.

Please have the tests compare printed figures with amounts worked out by hand, including taxed shipping, labor, discounts and credit memos. The county reports print fewer columns and can stay out of this. No existing check may be lost.

The weakness is in what the year-long test compares. For every report it adds up the period lines and holds the sums against the printed totals with a tolerance of 0.005. Both sides of that comparison come from the same printed pages. If an invoice contributes a wrong amount, the line and the total are wrong together, and the check is satisfied.

A concrete input shows it. The test writes a credit memo with a tax of 1.5 for every fifth invoice, so there are 7 memos among the 36 invoices. Each invoice has a tax of 7.25, which makes 261 for the year, and the memos lower it to 250.5. Suppose the reports ignored the memos: the lines would add up to 261, the totals line would print 261, and the present comparison would pass. With a hand-worked figure of 250.5 beside it, the same run fails on the third column.

The comment there also says that each report has a golden file of its own. A golden file probably notices such a change, but it only says that the output differs from what was recorded, not which of the two is right. It can also be recorded again from a faulty run. A figure that a reader can derive from the records is a different kind of evidence, so I want it in addition to the golden files and not in their place.

The period test has a similar gap. For each case it counts the periodFooter lines and checks that a totals line is printed only when something was found. The amounts on those lines are not looked at. Every invoice in that test is an untroubled 100 with a tax of 8, so the expected content is trivial to state: each line carries 100 and 8, and the totals carry those amounts times the number of lines. A run that found four invoices but printed 80 for each passes the two counts today and would fail afterwards.

The simplest shared tool is a function that takes the lines of one band and the rows they should hold. I call it expectFigures. It first asserts that the number of lines matches, then that each line has the expected number of figures, and only then compares them one by one. Both assertions have to stop the function, because the indexes after them would otherwise run past the end of a shorter list. It builds on figures, which already turns a printed line into numbers, so labels and thousands separators need no new handling.

I considered letting TaxWorld compute the expected amounts itself as it writes each invoice. That would serve any data set, but it would repeat the rule under test: which line is taxable, where shipping goes, which memo counts. A misunderstanding could then sit in both places and cancel out. The file's opening comment already speaks of figures worked out by hand, so constants with their derivation in a comment fit better, and a reader can recheck them with pencil and paper.

For the tolerance I choose 1e-6. The taxes print with five decimals, so any difference that shows on paper is at least 0.00001 and gets caught, while the binary noise of a value such as 17.3 stays far below the limit. The 0.005 used for summing lines is too loose for this purpose, since it would hide a deviation in the third decimal of a tax.

The year's invoices give three sets of expected totals, because the reports do not all take the same ones. The whole year has non-taxable sales of 360 and taxable sales of 4257. The latter is 3600 plus the invoice numbers 1 to 36, which add 666, less nine discounts of 5, plus 36 of taxed shipping. County tax comes to 17.3 and city tax to 8.65 after the memos.

The monthly reports that group by region take only the month of the first date, which is January here. Invoices 1 to 3 then give 309 of taxable sales and a tax of 21.75, with neither a discount nor a memo among them. The total-sale monthly report takes the whole range of days, so it belongs with the full year. A small predicate next to countyMember, working on the report's name in the same way, keeps that distinction in one place.

The paid-invoice report leaves out the third invoice of each month, which still has 0.01 open. The remaining 24 invoices have numbers that add up to 432. Six of them are discounted and five have a memo, so the totals are 120, 2814, 166.5, 11.5 and 5.75. This set is worth having on its own, because a run that let the open invoices in would otherwise have to be noticed by the number of its lines.

The county reports print three figures where the others print five, as the comment beside the size check says. I leave them out of the hand-worked comparison. The column order I rely on is the one for five figures: non-taxable sales, taxable sales, tax, county tax, city tax. What the three county columns hold would have to be checked first, and a guess in a test is worse than an honest omission. Their existing size and sum checks remain.

The second gap is the region grouping, and it deserves a small test with two countries. The United States gets a discounted line with shipping of 6, labor of 9 and one memo, an untaxed invoice of 40 from another customer, and a February invoice. Canada gets a taxed line of 50, an untaxed line of 25 and a void memo. The first invoice by number is an American one, so printing Canada first shows that the report goes by region and not by invoice number.

The January figures for the United States show how the parts combine. Taxable sales are 100 less 10 plus 6, which is 96. Non-taxable sales are the labor of 9 plus 40, which is 49, and the tax is 8 less 2, which is 6. Canada keeps its tax of 4, since the void memo must not lower it. The two region footers are then 25 and 50 for Canada, 49 and 296 for the United States, and the report totals 74 and 346. A shift of an amount from one country to the other leaves the totals alone but fails on the footers.

The same small data set can check two more things cheaply. The annual state and total-sale reports must arrive at the same five totals as the country report, because every customer has a state. The monthly country report for February must show a single period line with 200 and 16. After the invoice without a customer is written in the year-long test, I also pin both totals there: the state report keeps the year's figures, and the total-sale report has 1360 of non-taxable sales with the other four columns unchanged. The existing difference of 1000 remains as a check beside them.

@@ -3,7 +3,8 @@
  * captions and titles with figures worked out by hand; one test calls the tax rule directly.
  * TaxWorld writes the records and answers the date prompt. Its body method sets the dates,
  * previews a report, keeps the pages and returns their text without header and footer. From that
- * text bandsNamed picks the lines of one band and figures turns a line into numbers, while
+ * text bandsNamed picks the lines of one band, figures turns a line into numbers and expectFigures
+ * compares the lines of a band with rows of numbers worked out from the invoices, while
  * captions and titles are read from the kept pages. Records must be written before body is called.
  */
 #include "platform/picture/Date.h"
@@ -196,6 +197,28 @@
 bool countyMember(const std::string& m)
 {
     return m.find("County") != std::string::npos;
+}
+
+// The monthly runs by region take the month of the first date alone; the total-sale one takes the
+// whole range of days.
+bool oneMonthMember(const std::string& m)
+{
+    return m.find("Monthly") != std::string::npos && m.find("Total") == std::string::npos;
+}
+
+// Compares the lines of one band with the expected rows, one row to a line. The columns are
+// non-taxable sales, taxable sales, tax, county tax and city tax.
+void expectFigures(const Trace& printed, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t n = 0; n < printed.size(); ++n) {
+        SCOPED_TRACE(printed[n]);
+        const std::vector<double> f = figures(printed[n]);
+        ASSERT_EQ(f.size(), expected[n].size());
+        // The taxes print five decimals, so whatever differs on paper is above this tolerance.
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_NEAR(f[i], expected[n][i], 1e-6) << "column " << i;
+    }
 }
 
 } // namespace
@@ -306,6 +329,12 @@
         EXPECT_EQ(bandsNamed(body, "periodFooter").size(), c.lines);
         // A run that finds nothing prints no totals line at all.
         EXPECT_EQ(bandsNamed(body, "totals").size(), c.lines > 0 ? 1u : 0u);
+        // Every invoice is a taxed 100 with a tax of 8, and so is every line.
+        expectFigures(bandsNamed(body, "periodFooter"),
+                      std::vector<std::vector<double>>(c.lines, {0, 100, 8, 0, 0}));
+        const double taken = double(c.lines);
+        if (c.lines > 0)
+            expectFigures(bandsNamed(body, "totals"), {{0, 100 * taken, 8 * taken, 0, 0}});
     }
     const Trace may = p.body("Prn:TaxMonthlyCountry", day(2004, 5, 10), day(2004, 8, 3));
     EXPECT_EQ(textOf(p.pages[0], "MONTHANDYEAR"), "May 2004");
@@ -332,6 +361,48 @@
                      "regionFooter: 30.00 | 300.00 | 24.00000 | 0.00000 | 0.00000",
                      "totals: 30.00 | 300.00 | 24.00000 | 0.00000 | 0.00000 | Report Totals:", ""}));
     EXPECT_EQ(textOf(p.pages[0], "Title"), "Tax Consolidation Report (By Country) - 2004");
+}
+
+// Each country has lines and a footer of its own, and the totals are the
+// countries together; shipping, labor and credit memos follow their invoice.
+TEST(TaxReports, theFiguresOfEachCountry)
+{
+    TaxWorld p([](data::SetUp& s) { s.TAXSHIPPING = 1; });
+    p.customer("C1", "USA", "NY");
+    p.customer("C2", "CAN", "ON");
+    p.customer("C3", "USA", "NJ");
+    // Taxable are 100 - 10 and the shipping of 6, which makes 96; the labor of 9 is not taxed. The
+    // memo leaves taxes of 6, 0.75 and 0.4.
+    p.invoice(1, "C1", day(2004, 1, 5), {{100, 10, 8, 1, 0.5}}, [](data::Invoice& i) {
+        i.SHIPPING = 6;
+        i.LABOR = 9;
+    });
+    p.memo(1, {2, 0.25, 0.1});
+    // The void memo leaves the tax of 4 as it is.
+    p.invoice(2, "C2", day(2004, 1, 8), {{50, 0, 4}, {25}});
+    p.memo(2, {3, 0, 0, 0, true});
+    // Joins invoice 1 in the January line of its country: 9 + 40 = 49 non-taxable.
+    p.invoice(3, "C3", day(2004, 1, 20), {{40}});
+    p.invoice(4, "C3", day(2004, 2, 3), {{200, 0, 16, 2, 1}});
+
+    const Trace year = p.body("Prn:TaxAnnualCountry", day(2004, 1, 1), day(2004, 12, 31));
+    // By region and not by invoice number, which would put USA first.
+    EXPECT_EQ(bandsNamed(year, "regionHeader"), (Trace{"regionHeader: CAN", "regionHeader: USA"}));
+    expectFigures(bandsNamed(year, "periodFooter"),
+                  {{25, 50, 4, 0, 0}, {49, 96, 6, 0.75, 0.4}, {0, 200, 16, 2, 1}});
+    expectFigures(bandsNamed(year, "regionFooter"), {{25, 50, 4, 0, 0}, {49, 296, 22, 2.75, 1.4}});
+
+    // However the year is grouped, it comes to the same.
+    for (const char* member : {"Prn:TaxAnnualCountry", "Prn:TaxAnnualState", "Prn:TaxAnnualTotalSale"}) {
+        SCOPED_TRACE(member);
+        const Trace body = p.body(member, day(2004, 1, 1), day(2004, 12, 31));
+        expectFigures(bandsNamed(body, "totals"), {{74, 346, 26, 2.75, 1.4}});
+    }
+
+    // February has invoice 4 alone.
+    const Trace february = p.body("Prn:TaxMonthlyCountry", day(2004, 2, 1), day(2004, 2, 29));
+    expectFigures(bandsNamed(february, "periodFooter"), {{0, 200, 16, 2, 1}});
+    expectFigures(bandsNamed(february, "totals"), {{0, 200, 16, 2, 1}});
 }
 
 // Every member under every tax system: the tax caption, which tax columns
@@ -458,6 +529,15 @@
             if (no % 5 == 0)
                 p.memo(no, {1.5, 0.1, 0.05});
         }
+    // Worked out by hand from the 36 invoices. Non-taxable: 0 + 10 + 20 a month. Taxable: 3600 and
+    // the numbers 1 to 36, which are 666, less 9 discounts of 5, plus shipping of 0 + 1 + 2 a
+    // month. Taxes: 36 times 7.25, 0.5 and 0.25, less 7 memos.
+    const std::vector<double> wholeYear = {360, 4257, 250.5, 17.3, 8.65};
+    // Invoices 1 to 3, with no discount and no memo among them.
+    const std::vector<double> january = {30, 309, 21.75, 1.5, 0.75};
+    // Without the third invoice of each month, which is still open: the 24 others have numbers
+    // adding up to 432, 6 discounts, shipping of 1 a month and 5 memos.
+    const std::vector<double> settled = {120, 2814, 166.5, 11.5, 5.75};
     std::map<std::string, Trace> totals;
     for (const char* member : AllMembers) {
         SCOPED_TRACE(member);
@@ -479,6 +559,11 @@
         // The county reports print three figures where the others print five, which is why they
         // are left out of the comparison of totals below.
         EXPECT_EQ(reported.size(), county ? 3u : 5u);
+        if (!county) {
+            const bool paidOnly = std::string(member).find("Paid") != std::string::npos;
+            expectFigures(bandsNamed(body, "totals"),
+                          {paidOnly ? settled : oneMonthMember(member) ? january : wholeYear});
+        }
         totals[member] = bandsNamed(body, "totals");
         // mid(4) cuts off "Prn:", so each report has a golden file of its own, such as
         // "tax_taxannualcountry".
@@ -501,4 +586,7 @@
     // The first figure is the non-taxable sales, where the untaxed 1000 goes; the two reports
     // differ by exactly that invoice.
     EXPECT_NEAR(figures(all.at(0))[0], figures(state.at(0))[0] + 1000, 0.001);
-}
+    // The other columns do not move in either report.
+    expectFigures(state, {wholeYear});
+    expectFigures(all, {{1360, 4257, 250.5, 17.3, 8.65}});
+}
